The first-start language dialog opens on the alphabetically first language in the Lang folder, whatever language the system runs in. It should open on the system's preferred language when the folder has a file with that language's English name, and otherwise stay on the first item.

ListLanguages clears cmbLang, fills it with the names from ListLanguageNames, or with a lone "English" item when there are none, and then always calls setCurrentIndex(0). ListLanguageNames sorts by name, so the initial choice is an accident of the alphabet. This matters because the dialog writes the first "param.qzr" with the chosen language, so a user who presses SELECT without opening the list probably starts the program in a language they cannot read.

The operating system already knows the answer. I take QLocale::system().uiLanguages() rather than QLocale::system().language(), because it is an ordered list of interface languages: if the first preference has no file, the second may have one. Each tag becomes a QLocale, and QLocale::languageToString gives the English name of its language. That suits the built-in fallback, which is itself called "English". Sorting the preferred language to the top would also work, but it would disturb an order that users can scan, so only the current index changes.

Take a folder that offers Chinese, English and Japanese. With ja-JP as the system's preference, the present code selects index 0, "Chinese"; the new code selects index 2, "Japanese". With fr-FR as the only preference, "French" is not found and index 0 stays selected, as it does now. The lone "English" item also stays at index 0, whatever the system prefers.

The C locale names no language, and an unrecognised tag also turns into it, so both are skipped. findText with Qt::MatchFixedString compares the whole text and ignores case, so a file called "japanese" is found while "Japanese (old)" is not. A file named in its own language, such as "Deutsch", is not matched and leaves the first item selected. A test should fix the system's language through the environment and pin down the matching, missing and C cases. Any existing test that expects index 0 with several names should run under the C locale, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -63,6 +64,23 @@
         if (qstrcmp(message.Id, id) == 0)
             return QString::fromUtf8(message.Text);
     return QString();
+}
+
+// The item the list starts on: the first of the system's preferred languages that the list offers
+// under its English name (letter case ignored), the first item when it offers none of them.
+int SystemLanguageIndex(const QComboBox &list)
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale::Language language = QLocale(tag).language();
+        // The C locale, which an unknown tag gives as well, names no language.
+        if (language == QLocale::C)
+            continue;
+        const int index = list.findText(QLocale::languageToString(language), Qt::MatchFixedString);
+        if (index >= 0)
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,7 +173,7 @@
     const QStringList names = ListLanguageNames(folder);
     // An empty or missing folder still gives one item, so SELECT always has a current text.
     cmbLang->addItems(names.isEmpty() ? QStringList{QStringLiteral("English")} : names);
-    cmbLang->setCurrentIndex(0);
+    cmbLang->setCurrentIndex(SystemLanguageIndex(*cmbLang));
 }
 
 void TDialogLANG::btnSelectClick()
